When a host failure stops an interrupt handler or a call halfway, the caller gets its failure result, but the machine keeps leftovers. A hardware interrupt's line stays in service, which blocks it and every lower-priority line. The interrupt flag stays as the stopped code left it, and the video memory views are not brought up to date. A failed call should leave the interrupt flag as it was on entry, also when simulated real-mode code cannot run to its end. An interrupted delivery should release its line, and interrupt calls should refresh the views even on failure. Successful calls must behave as they do today.

The entries of the machine promise that a host failure becomes an ordinary failure result. For the registers that holds: `softwareInterrupt` puts `on_entry` back and sets carry, and `callFar` puts `on_entry` back. The registers are only part of what a call can change, though. The interrupt flag, the interrupt controller's in-service bits and the coherence of the video memory views also change while PC code runs, and nothing here repairs them when an exception leaves that code early.

The worst case is in `deliverInterrupts`. `d.pic.acknowledge()` moves a request into service, and the handler is expected to send the end-of-interrupt command itself. If `farCall` throws before the handler gets that far, nobody sends it. The controller model says that a line in service blocks itself and every line of lower priority, so one failure in a handler silences part of the interrupt system until something happens to send an end-of-interrupt.

Take the timer with nothing else in service. `inService()` is 00h, and `acknowledge()` makes it 01h for IRQ0. The handler then throws before its end-of-interrupt. With the present lines the value stays 01h, and because IRQ0 is the highest priority, `hasDeliverable()` is false for every line from then on. The program's clock stops although the failure itself was counted and contained. With the new lines the value returns to 00h, and the next timer edge is delivered normally.

Nesting makes it subtler. Suppose the IRQ1 handler has enabled interrupts and IRQ0 arrives, so the in-service byte goes from 02h to 03h, and the IRQ0 handler fails. If that failure is contained at a call the IRQ1 handler made, the IRQ1 handler carries on and sends its non-specific end-of-interrupt. That clears the highest line, IRQ0, and leaves 02h, so IRQ1 is now the stuck line. Releasing IRQ0 at the point of failure gives 02h, and the outer handler's own command then clears the right bit.

The release therefore has to be relative to what was in service before the acknowledge. I take a snapshot first, and on failure I call `endOfInterrupt()` while any line is in service that was not in the snapshot. If the failed handler had already sent its command, no such line remains and nothing is cleared. An unconditional end-of-interrupt in that case would wrongly take the outer handler's line out of service. The loop always ends, because each call clears one line in service.

The interrupt flag is the second leftover. `DeliveryScope` already looks after it for hardware deliveries and mouse events, but the program's own calls have nothing comparable. Say the flag is true, the program issues a software interrupt, and the installed routine calls `setInterruptFlag(false)` and then throws. Today the caller gets its registers back with carry set, while the flag stays false and no interrupt is delivered until the program happens to set it. With the new lines the flag is true again when `softwareInterrupt` returns.

I restore the entry value and do not simply set the flag. A caller that disabled interrupts on purpose and then suffers a failure in a routine that enabled them should find them still disabled. Restoring is a plain assignment and not a call to `setInterruptFlag`, because that function opens an interrupt window. Delivering more handlers while an exception is unwinding would be asking for trouble, and a pending request can wait for the next window.

The third leftover is the second `d.memory.synchronize()` in each of these functions, which is skipped whenever the code between the two calls throws. Whatever the stopped code wrote through one view is then not carried to the others until a later access synchronises again. A failed interrupt is still an interrupt call, and the program is entitled to read coherent views after it. So I also want that synchronisation on the failure path.

That synchronisation can throw too, and it would run in a destructor during unwinding, where an escaping exception would terminate the process. It needs its own catch-all. Dropping the second exception is acceptable, because the first one is already on its way to `Contained`, which records it, and a later access tries the synchronisation again anyway.

For the mechanism I prefer small scope objects with an explicit `complete()`, in the same spirit as `DeliveryScope`. Putting the repairs into the failure lambdas passed to `Contained` would not work as well. Those lambdas run only at the outermost call, whereas the in-service line must be tied to one turn of the delivery loop. Asking the runtime whether an exception is in flight would work for throws, but it would miss real-mode code that stops without throwing.

That last case is `simulateInRealMode`. `d.real_mode.interrupt` returns false when the code cannot be run to its end, for example at an unknown opcode. The call then fails with the structure untouched, yet a callback that ran before the stop may have changed the flag. Returning before `complete()` treats this like any other stopped call. One small consequence is that a synchronisation that fails on this path no longer adds to the failure count, but the result is still false.

`callFar` is different from the others because it does not synchronise memory today. I keep it that way and give it only the flag protection, so a successful far call does exactly the same work as before. `callHostCode` gets the full scope around the callback routine. Its early returns for unrecognised bytes come before any code runs, so they need nothing.

The order of the scopes matters in the deliveries. The run scope sits inside `DeliveryScope`, so on failure it first puts back the clear flag of the handler, and then `DeliveryScope` sets the flag and lowers the depth as it does now. In `deliverInterrupts` the line counts as the handler's own business as soon as `farCall` returns. A handler that ends normally without an end-of-interrupt keeps its line in service, as on real hardware. I do not let the window carry on with further requests after a failure, because a failure is meant to end the outermost call.

Tests should install a routine that throws on the timer vector and check that `pic().inService()` is back at its earlier value and that a later request is delivered. They should repeat this with an outer line in service, once with the end-of-interrupt sent before the throw and once without. For the flag, a software interrupt, a far call and a real-mode simulation should each fail after changing it, starting from both values. A successful routine that disables interrupts must still leave them disabled.

@@ -33,6 +33,81 @@
  private:
   bool& interrupt_flag_;
   int& depth_;
+};
+
+// The interrupt flag around code that a failure may stop before its end. Code that ran to
+// its end (`complete`) leaves the flag as it set it; code that was stopped had no chance
+// to undo its own CLI or STI, so the flag it started with comes back. No interrupt window:
+// what is pending waits for the next one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& interrupt_flag)
+      : interrupt_flag_(interrupt_flag), on_entry_(interrupt_flag) {}
+  ~FlagScope() {
+    if (!completed_) interrupt_flag_ = on_entry_;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  bool& interrupt_flag_;
+  const bool on_entry_;
+  bool completed_ = false;
+};
+
+// One run of PC code: the views of video memory agree when it starts and when it has
+// ended, also when a failure stopped it, and a stopped run gives the interrupt flag back.
+class RunScope {
+ public:
+  RunScope(AddressSpace& memory, bool& interrupt_flag) : memory_(memory), flag_(interrupt_flag) {
+    memory_.synchronize();
+  }
+  ~RunScope() {
+    if (completed_) return;
+    try {
+      memory_.synchronize();
+    } catch (...) {
+      // The run has failed already; the next access synchronises again.
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void complete() {
+    memory_.synchronize();
+    flag_.complete();
+    completed_ = true;
+  }
+
+ private:
+  AddressSpace& memory_;
+  FlagScope flag_;
+  bool completed_ = false;
+};
+
+// The interrupt controller around one delivery, from before the acknowledge. A handler
+// that was stopped may not have sent its end-of-interrupt command, and its line would
+// block itself and all lower ones for good: lines that came into service since then are
+// released. Those in service before belong to handlers further out and stay.
+class ServiceScope {
+ public:
+  explicit ServiceScope(Pic& pic) : pic_(pic), on_entry_(pic.inService()) {}
+  ~ServiceScope() {
+    if (completed_) return;
+    while ((pic_.inService() & ~on_entry_) != 0) pic_.endOfInterrupt();
+  }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+  // The handler returned: whether its line is still in service is its own business.
+  void complete() { completed_ = true; }
+
+ private:
+  Pic& pic_;
+  const uint8_t on_entry_;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -74,7 +149,7 @@
   regs.ds = regs.es = regs.ss = regs.fs = regs.gs = d.descriptors.machineDataSelector();
   regs.flags = kReservedFlag;
   DeliveryScope scope(d.interrupt_flag, d.delivery_depth);
-  d.memory.synchronize();
+  RunScope run(d.memory, d.interrupt_flag);
   // Left again however the call ends (a host failure ends it from inside).
   struct InHandler {
     explicit InHandler(MouseDriver& of) : driver(of) { driver.enterHandler(); }
@@ -82,7 +157,7 @@
     MouseDriver& driver;
   } in_handler(d.mouse_driver);
   farCall(handler, regs);
-  d.memory.synchronize();
+  run.complete();
 }
 
 void VirtualPc::deliverInterrupts() {
@@ -90,6 +165,7 @@
   if (d.delivery_depth >= kMaxInterruptNesting) return;
   for (int delivered = 0; delivered < kMaxDeliveriesPerWindow; ++delivered) {
     if (!d.interrupt_flag || !d.pic.hasDeliverable()) return;
+    ServiceScope service(d.pic);
     const int vector = d.pic.acknowledge();
     if (vector < 0) return;
     // The handler runs with the flag clear and the machine's own data segment loaded: the
@@ -99,23 +175,24 @@
     regs.ds = regs.es = regs.ss = regs.fs = regs.gs = d.descriptors.machineDataSelector();
     regs.flags = kReservedFlag;
     DeliveryScope scope(d.interrupt_flag, d.delivery_depth);
-    d.memory.synchronize();
+    RunScope run(d.memory, d.interrupt_flag);
     farCall(d.pm_vectors.get(static_cast<uint8_t>(vector)), regs);
-    d.memory.synchronize();
+    service.complete();
+    run.complete();
   }
 }
 
 // An interrupt the machine could not complete comes back with the caller's registers and
-// carry set, as a DOS or DPMI function that failed.
+// carry set, as a DOS or DPMI function that failed, and with the caller's interrupt flag.
 void VirtualPc::softwareInterrupt(uint8_t vector, svga::CpuRegisters& regs) {
   const svga::CpuRegisters on_entry = regs;
   Contained(
       failures_,
       [&] {
         Devices& d = *devices_;
-        d.memory.synchronize();
+        RunScope run(d.memory, d.interrupt_flag);
         farCall(d.pm_vectors.get(vector), regs);
-        d.memory.synchronize();
+        run.complete();
       },
       [&] {
         regs = on_entry;
@@ -132,12 +209,18 @@
   }
 }
 
-// A far call the machine could not complete leaves the registers as they were, as a call
-// to an address it does not know does.
+// A far call the machine could not complete leaves the registers and the interrupt flag
+// as they were, as a call to an address it does not know does.
 void VirtualPc::callFar(svga::FarAddress target, svga::CpuRegisters& regs) {
   const svga::CpuRegisters on_entry = regs;
   Contained(
-      failures_, [&] { farCall(target, regs); }, [&] { regs = on_entry; });
+      failures_,
+      [&] {
+        FlagScope flag(devices_->interrupt_flag);
+        farCall(target, regs);
+        flag.complete();
+      },
+      [&] { regs = on_entry; });
 }
 
 void VirtualPc::farCall(svga::FarAddress target, svga::CpuRegisters& regs) {
@@ -162,9 +245,9 @@
         CpuContext cpu;
         cpu.regs = regs;
         cpu.mode = CpuMode::protected_mode;
-        d.memory.synchronize();
+        RunScope run(d.memory, d.interrupt_flag);
         entry->routine(cpu);
-        d.memory.synchronize();
+        run.complete();
         regs = cpu.regs;
         return true;
       },
@@ -203,10 +286,11 @@
   // The handler's frame holds the caller's interrupt flag; the structure's flags give
   // the status flags the handler starts with.
   cpu.regs.flags = (call.flags & kStatusFlags) | (d.interrupt_flag ? svga::kInterruptFlag : 0);
-  d.memory.synchronize();
-  const bool ran = d.real_mode.interrupt(vector, cpu);
-  d.memory.synchronize();
-  if (!ran) return false;
+  RunScope run(d.memory, d.interrupt_flag);
+  // Code that stops before its end has failed as much as code a host failure ends: the
+  // scope gives the interrupt flag back.
+  if (!d.real_mode.interrupt(vector, cpu)) return false;
+  run.complete();
   call.eax = cpu.regs.eax;
   call.ebx = cpu.regs.ebx;
   call.ecx = cpu.regs.ecx;
